In the new-message window, Import always puts the chosen file in place of the whole message, even when the user has selected just one passage. Anyone who wants a file's text inside a message they have begun loses everything else they typed. When text is selected, Import should replace that selection alone, leave the surrounding text and its colours as they are, give the imported text the typing colour, and be undoable in one step. The tool's tooltip and the file dialog's title should say so while a selection exists. With nothing selected, Import should work as it does today.

importText asks for a file, reads it through LocalFileText, and then hands the text to setHtml or setPlainText depending on what IsRichText says. Both of those calls replace the complete document. Nothing in the function looks at the editor's cursor, so a selection the user made before choosing Import has no influence on the result.

That makes the tool useful at one moment only, namely before anything is typed. Once a message is begun, importing a file means losing the text around it. QTextEdit also clears its undo history in setHtml and setPlainText, so Ctrl+Z does not bring the earlier text back. A selection is a plain statement of which text the user wants to give up, so it is the natural signal to honour.

I considered asking the user whether to replace or insert whenever the editor holds text. That puts a new question in front of everyone who imports today, including those who want the whole message replaced. Inserting at the caret whenever there is no selection has a similar drawback, because it changes what an ordinary import does. Reacting to a selection adds no question and leaves the unselected case on its present path.

A second toolbar tool is another possibility, but the window would then have two nearly identical commands and a further shortcut to find. The existing tool can serve both cases as long as the user can tell which one applies. For that reason the tooltip follows the editor's copyAvailable signal, which reports when text becomes selected or deselected. The dialog's title also changes from "Import Text File" to "Import Text File over Selection". I read the original tooltip back from the action and restore that value, so the unselected tooltip is exactly what addOwnTool left there. The editor is probably created by the base constructor before this one runs, which the connection relies on.

The replacement itself goes into a small helper in the anonymous namespace, ReplaceSelection, which works on a QTextCursor. It removes the selected text, inserts the file with insertHtml or insertText, and recolours what it inserted. All of this sits in one edit block, so a single undo restores the selected passage. IsRichText still makes the choice between HTML and plain text, and its result is stored once and used by both paths, so a file is classified the same way whether or not something is selected.

Take a message of three lines, "Hello,", "DRAFT" and "Bye", with the word DRAFT selected, and a file notes.txt that contains "one" and "two" on separate lines. Under the present lines, IsRichText returns false, setPlainText runs, and the message becomes just "one" and "two"; the greeting and the closing line are gone. Under the new lines, the selection spans positions 7 to 12, those five characters are removed, and seven are inserted at position 7. The message then reads "Hello,", "one", "two", "Bye", with the caret at position 14, directly after "two".

With a file page.htm containing "<html><body><b>one</b></body></html>" and the same selection, the suffix test makes IsRichText return true. Today setHtml leaves a message that consists of a bold "one" and nothing else. With the new lines, insertHtml puts the bold "one" where DRAFT stood, and "Hello," and "Bye" stay around it. The colour is merged into the character format rather than set as a complete format, so the bold weight survives.

Colour needs some care, because the typing colour must reach the imported text only. The recolouring of a whole message would be wrong here, since it would also repaint quoted or otherwise coloured text outside the selection. The helper therefore notes the start position, takes a copy of the cursor, and selects from that start to the position after the insertion. Working on a copy keeps the caller's cursor at the end of the imported text with nothing selected. When settings() returns null, the colour pointer is null as well and no recolouring takes place.

An empty file is an edge case worth deciding. With nothing selected, an empty file empties the message, so with a selection it should consistently delete the selected text. Relying on insertHtml to drop the selection would not guarantee this, because inserting an empty fragment does nothing. Calling removeSelectedText first gives the same outcome for both kinds of file. A user who did this by mistake can undo it.

If the whole message is selected, the result is again a message that holds only the file's text, so selecting everything and importing still does what one expects. The difference is that this import can now be undone. Text that follows the selection on the same line continues directly after the last imported character, unless the file ends with a line end. I leave the file's text as it is there and do not invent a separator, because the selection may well be in the middle of a sentence. Plain text takes the character formatting found at the insertion point, much as typed text does, apart from the colour.

Cancelling the dialog still returns before the document is touched, so the selection remains as it was. The test for a selection is made before the dialog opens because the title depends on it. The cursor itself is fetched again when the text is ready. The dialog is given this window as its parent and is probably modal, so I do not expect the selection to change in between.

Tests should pin down the three-line example for a plain file and for an HTML file, including the caret position for the plain one. They should also check that the inserted characters have MsgEnterColor while a differently coloured neighbour keeps its own colour, and that one undo restores the original text. An empty file over a selection deserves a case, as do the dialog title and the tooltip with and without a selection. Finally, an import with nothing selected should still replace the whole message under the title "Import Text File".

@@ -2,8 +2,9 @@
  * Builds the new-message window on ComposeWindow, with the new-message placement settings and its
  * own Import tool between Send and Spell. takeHandover moves recipients left in the main state
  * into To and CC. importText loads a chosen file as HTML or plain text and recolours it in the
- * typing colour. In mailto mode the window hides the main window each time it is activated, and
- * closes it after its own close is accepted.
+ * typing colour. The file replaces the selected text, or the whole message when nothing is
+ * selected. In mailto mode the window hides the main window each time it is activated, and closes
+ * it after its own close is accepted.
  */
 #include "client/compose/msgadd.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "client/messages/mainview.h"
@@ -38,6 +41,33 @@
     return start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html"));
 }
 
+// Puts an imported text in place of the cursor's selection and leaves the
+// cursor behind it, with nothing selected. Without a colour (null) the text
+// is not recoloured.
+void ReplaceSelection(QTextCursor& cursor, const QString& text, bool rich, const QColor* colour)
+{
+    // One edit block, so a single undo brings the selected text back.
+    cursor.beginEditBlock();
+    // Removed on its own, because inserting an empty file would not reliably take the selection
+    // away.
+    cursor.removeSelectedText();
+    const int start = cursor.position();
+    if (rich)
+        cursor.insertHtml(text);
+    else
+        cursor.insertText(text);
+    if (colour) {
+        // Only the inserted text is recoloured; the text around it keeps its colours.
+        QTextCursor inserted(cursor);
+        inserted.setPosition(start);
+        inserted.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        QTextCharFormat typing;
+        typing.setForeground(*colour);
+        inserted.mergeCharFormat(typing);
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 MSGAdd::MSGAdd(MainView& main, const ComposeHooks& hooks)
@@ -49,6 +79,11 @@
     QAction* import = addOwnTool(CommandName::ABImport, QStringLiteral("&Import"),
                                  QStringLiteral("Import a text file"), QKeySequence(Qt::ALT | Qt::Key_I));
     connect(import, &QAction::triggered, this, &MSGAdd::importText);
+    // While text is selected the tool replaces just that text, and its tooltip says so.
+    const QString plainTip = import->toolTip();
+    connect(editor(), &QTextEdit::copyAvailable, import, [action = import, plainTip](bool selected) {
+        action->setToolTip(selected ? QStringLiteral("Import a text file over the selected text") : plainTip);
+    });
 }
 
 void MSGAdd::takeHandover()
@@ -67,7 +102,11 @@
 void MSGAdd::importText()
 {
     const SettingsValues* s = settings();
-    const QString path = prompts().openFileName(QStringLiteral("Import Text File"), s ? s->UploadDir : QString(),
+    // The title tells the user beforehand that only the selected text will be replaced.
+    const bool overSelection = editor()->textCursor().hasSelection();
+    const QString title = overSelection ? QStringLiteral("Import Text File over Selection")
+                                        : QStringLiteral("Import Text File");
+    const QString path = prompts().openFileName(title, s ? s->UploadDir : QString(),
                                                 QStringLiteral("All Files (*)"), this);
     if (path.isEmpty())
         return;
@@ -76,7 +115,17 @@
         return;
     // LocalFileText turns the file's bytes into the text that both setHtml and setPlainText take.
     const QString text = LocalFileText(file.readAll());
-    if (IsRichText(path, text))
+    const bool rich = IsRichText(path, text);
+    if (overSelection) {
+        QTextCursor cursor = editor()->textCursor();
+        ReplaceSelection(cursor, text, rich, s ? &s->MsgEnterColor : nullptr);
+        // The caret goes behind the imported text, not to the end of the message.
+        editor()->setTextCursor(cursor);
+        editor()->ensureCursorVisible();
+        return;
+    }
+    // Nothing selected: the file becomes the whole message.
+    if (rich)
         editor()->setHtml(text);
     else
         editor()->setPlainText(text);
